Swapping the pads' sides while a minigame is loaded hands a button or stick that is still held straight to the other side, so red's held fire becomes blue's. A held input should count for the new side only after it is let go, as when a game loads.

`Latch::Filter` exists so that an input held across a change of meaning does not act under its new meaning. It takes its snapshot only when `s.mode != mode`, though, and the mode is not the only thing that decides the meaning. The callable in `Install` also passes `Swapped()` to `KeysFor`, and during a game that setting decides which side a pad plays. `SetupMg` flips it through `SetSwapped`. Whether that screen can be opened over a running game still has to be checked, but the mapping reads the setting afresh each time and should cope with it either way.

Take the pad in slot 1 holding south in a game between two people, with the swap off. It plays red and holds "space". When the swap turns on, the mode is still `Game`, so the present condition takes no snapshot, and the next read gives "return", which is blue's action key. The player has pressed nothing new, yet blue acts. With the side remembered, `red` goes from true to false, south is marked stale, and the pad gives no key until south is released and pressed again. A stick at x 0.7 behaves the same way: today it turns from "d" into "right", whereas with the side remembered it reads as centred until it is let go.

I compare the side the pad plays, not the raw swap setting. In the menus the swap changes no key, so a comparison of the setting would cut off a confirm button still held from toggling it there. Leaving the side empty in `Menus` avoids that. `SlotPlaysRed` also returns no side for a third pad, so the swap does not disturb that pad either. The mode comparison has to stay, because a pad can play the same side in `Game` and `GameVsComputer`, and today's snapshot on that change should remain.

The swap setting should be read once per call, like the mode, so that the filter and `KeysFor` work from the same value. A test should hold south on slot 1 during a game, swap, and expect neither side's action key, then release and press south and expect "return". It should also swap in the menus with south held and expect "return" to stay held.

@@ -45,18 +45,22 @@
   return std::abs(pad.GetAxis(PadAxis::LeftX)) > PadKeys::kDeadZone || std::abs(pad.GetAxis(PadAxis::LeftY)) > PadKeys::kDeadZone;
 }
 
-/// What each pad held when the keys changed meaning (a game loaded or was left). Those
-/// buttons and the stick count only once let go: a fire button held while leaving a game must
-/// not become Enter on the home screen, nor Enter held into a game its action key.
+/// What each pad held when the keys changed meaning (a game loaded or was left, or the pad
+/// changed sides during one). Those buttons and the stick count only once let go: a fire button
+/// held while leaving a game must not become Enter on the home screen, nor Enter held into a game
+/// its action key, nor red's held fire button blue's.
 class Latch {
  public:
-  eng::Gamepad Filter(const eng::Gamepad& pad, PadKeys::Mode mode) {
+  eng::Gamepad Filter(const eng::Gamepad& pad, PadKeys::Mode mode, bool swapped) {
+    // The menu keys are the same for every pad, so a swap made there leaves held buttons alone.
+    const std::optional<bool> red =
+        mode == PadKeys::Mode::Menus ? std::nullopt : PadKeys::SlotPlaysRed(pad.slot, swapped);
     // A pad seen for the first time has nothing stale, so its buttons count at once.
-    auto [it, fresh] = pads_.try_emplace(pad.device, Stale{mode, {}, false});
+    auto [it, fresh] = pads_.try_emplace(pad.device, Stale{mode, red, {}, false});
     Stale& s = it->second;
     // The snapshot comes from the unfiltered pad, so a button that was already being hidden is
     // caught again if it is still down.
-    if (!fresh && s.mode != mode) s = {mode, pad.held, StickPushed(pad)};
+    if (!fresh && (s.mode != mode || s.red != red)) s = {mode, red, pad.held, StickPushed(pad)};
     eng::Gamepad out = pad;
     for (size_t b = 0; b < out.held.size(); ++b) {
       // A mark can only clear here: one read with the button up removes it, and the next press
@@ -72,6 +76,7 @@
  private:
   struct Stale {
     PadKeys::Mode mode;
+    std::optional<bool> red;  ///< the side played, none in the menus or for a third pad
     std::array<bool, eng::kPadButtons> buttons;
     bool stick;
   };
@@ -108,11 +113,12 @@
 }
 
 void PadKeys::Install(eng::Input& input) {
-  // Copies of this callable share the one latch, and so its memory of every pad. The mode is read
-  // once, so the filter and the key choice agree.
+  // Copies of this callable share the one latch, and so its memory of every pad. The mode and the
+  // swap setting are each read once, so the filter and the key choice agree.
   input.SetPadKeyMap([latch = std::make_shared<Latch>()](const eng::Gamepad& pad) {
     const Mode mode = CurrentMode();
-    return KeysFor(latch->Filter(pad, mode), mode, Swapped());
+    const bool swapped = Swapped();
+    return KeysFor(latch->Filter(pad, mode, swapped), mode, swapped);
   });
 }
 
